When no new frame arrives, the camera delivers a sample holding whatever its buffer already contained. Before the first frame that is no picture at all, and if the allocator grants several buffers, or a downstream filter changes one, an older or altered picture can appear. The stream also stays on a block whose writer has stopped publishing, waiting 2500 ms for each sample. Samples without a new frame should show the last frame read in the current run, or black before the first one. After a wait times out, the camera should look for the writer again.

FillBuffer draws into the sample only when WaitFrame returns true and FillFrame then succeeds. On every other route, whether the wait timed out, the block is not open or the read failed, it leaves the buffer alone. It still sets the actual data length to m_imageSize when the sample is large enough. The existing comment admits this by describing the bytes as "fresh or left from the last frame". The second half of that comment is an assumption about the buffer, and nothing in the stream makes it true.

The assumption fails first at the start of a run. If no writer is running, the stream sleeps for kNoWriterPauseMs and passes on a buffer that it has never drawn. Take an I420 connection at 352x288, where the picture is 152064 bytes. If the buffer happens to be zeroed, both luma and chroma are 0, and a viewer shows that as green rather than black. If the memory was not cleared, the content is arbitrary.

It fails again when there is more than one buffer. DecideBufferSize asks for one, but the allocator interface allows the granted properties to differ from the request. The comment there names only a smaller grant as a reason for a connection to fail. With two buffers, one can hold frame 10 and the other frame 11. If the writer then pauses, the samples alternate between those two frames. The input pin may also be told that it can write into samples, so even a single buffer may come back altered.

The second half of the problem is the block itself. FillBuffer opens the block only when IsOpen is false, and IsOpen is simply a non-zero size. Once a block has been opened, a timeout in WaitFrame returns false and changes nothing. If the writer quits, every later sample costs the full 2500 ms. If the writer comes back with a newly created block, the stream probably keeps waiting on the old mapping. Whether a restart really creates a new block depends on the writer, so that still has to be checked.

The stream needs its own copy of the last frame, and m_blockCopy is almost that already. FillFrame reads the whole 640x480 frame into it in each case except full-size RGB24, which reads straight into the sample. If every frame goes through m_blockCopy, that buffer always holds the last frame read, and any sample can be drawn from it. No new state is needed, and the class declaration stays as it is.

I therefore move the read out of FillFrame and into FillBuffer. When a frame arrives, FillBuffer reads sharedframe::kFrameSize bytes into m_blockCopy and records the success in a local flag. FillFrame then only draws m_blockCopy at the size and in the format of the connection, and FillBuffer calls it for each sample. A failed Read copies nothing, so the previous frame survives it and is drawn again.

Full-size RGB24 now pays for one extra copy. For 640x480 the row length is 1920 bytes and the picture is 921600 bytes, which is a small cost at about 15 frames a second. The alternative is to keep the direct read and copy the sample back afterwards. That costs the same and makes the saved frame depend on memory that other filters may share, so a plain memcpy from m_blockCopy is the simpler choice.

I also consider painting black only into the first sample of a run. That would cure the start of a stream with a single buffer, but not alternating buffers or a sample changed downstream. It would also need a separate black picture for I420. Drawing from a zeroed m_blockCopy avoids this, because the zeros are black in RGB and take the same conversion path as any real frame.

OnThreadCreate is the right place to zero m_blockCopy. Without that, a camera stopped with a picture on screen and started much later, with no writer, would open on the old scene. Clearing it there makes each run begin black until its first frame is read. Within a run the last frame stays, however long the writer is silent, which matches what the existing comment promises.

For the writer, I reopen the block at the end of WaitFrame, after the loop has run out. The stop check inside the loop returns earlier, so a stopping graph does not trigger a reopen. Open closes what is held and returns false while no writer runs. When it fails, m_blockOpen becomes false and the next sample takes the 66 ms pause, with another attempt to open before it. When it succeeds, the next sample waits on whatever block exists at that moment. A writer that is merely paused costs one reopen per 2500 ms timeout, which is harmless.

Shortening kFrameWaitMs instead would only hide the stall and would leave the stale mapping in place. Reopening on every sample would repeat the work even while frames flow normally. The timeout is the one moment when the stream has evidence that the writer may be gone, so I tie the reopen to it.

The loopback keeps its present rule. WriteLoopback runs only when a frame has just been read and drawn, so repeated or black pictures do not go to the device. The frame event is still reset after every frame that arrived, even if the read failed. The reset now happens right after the read rather than after the drawing and the loopback write. A frame published during the drawing therefore leaves the event set and is picked up by the next sample, where today the reset would discard it. FillFrame still returns false for a sample that is too small and writes nothing to it.

As a concrete case, suppose the connection is 640x480 RGB24, a frame whose bytes are all 200 has been read, and the next sample arrives in a different buffer filled with 17. No further frame comes. Today the wait times out and the consumer receives 921600 bytes of 17. With the new lines the same sample holds 921600 bytes of 200. If no frame had been read in that run, the sample would hold zeros.

Tests should pre-fill a sample with a marker value and call FillBuffer without a writer, expecting black in RGB24 and neutral chroma in I420. Another should publish one frame, then pass a second marked sample with no new frame, and expect the first picture again. A third should remove the writer, let one wait time out, start a new writer and check that its frame is delivered. It is also worth checking that the loopback receives one picture per frame read, and that a stop request still ends the wait early.

@@ -13,7 +13,8 @@
 
 constexpr REFERENCE_TIME kFrameTime = 666667;  // 15 frames a second
 // The whole wait for one frame is 2500 ms, taken in 50 ms slices so a stop request is seen within
-// one slice.
+// one slice. When the whole wait runs out the block is opened again, since its writer may have
+// gone or been started anew.
 constexpr DWORD kFrameWaitMs = 2500;
 constexpr DWORD kWaitSliceMs = 50;
 // Without a writer the stream paces itself at one frame period instead of spinning.
@@ -165,7 +166,8 @@
   const BITMAPINFOHEADER* h = BitmapHeaderOf(&m_format);
   if (h == nullptr) return E_UNEXPECTED;
   // A single buffer sized from the current format. A connection fails if the allocator grants less
-  // than that.
+  // than that. More buffers than one do no harm: FillFrame draws each sample whole, so none of them
+  // shows an older picture.
   props->cBuffers = 1;
   props->cbBuffer = static_cast<LONG>(h->biSizeImage);
   ALLOCATOR_PROPERTIES actual{};
@@ -176,6 +178,9 @@
 
 HRESULT CCorvaneCaptureStream::OnThreadCreate() {
   m_rtLastStop = 0;
+  // A run starts black: until its first frame is read, the samples must not show the picture on
+  // which an earlier run ended.
+  m_blockCopy.assign(sharedframe::kFrameSize, 0);
   // Milliseconds times 10000 gives 100 ns units, the unit of the samples' time stamps.
   m_startTime = GetTickCount64() * 10000;
   const std::wstring device = LoopbackDevicePath();
@@ -197,20 +202,22 @@
     if (m_shareMemory.WaitFrame(kWaitSliceMs)) return true;
     if (StopRequested()) return false;
   }
+  // No frame in the whole wait: the writer may have quit, or run again with a new block. Opening
+  // again finds the new block; when there is none, the following samples are paced by the pause
+  // for a missing writer instead of this wait.
+  m_blockOpen = m_shareMemory.Open();
   return false;
 }
 
 bool CCorvaneCaptureStream::FillFrame(BYTE* data, long size) {
-  // Full-size RGB24 copies straight from the block into the sample. Every other case first copies
-  // the whole frame into m_blockCopy.
+  // Draws m_blockCopy, the last frame read from the block (black before the first one), at the
+  // size and in the format of the connection. The picture does not depend on what the sample's
+  // buffer held before. A sample too small for the picture is left as it is.
   const bool fullSize = m_width == kBlockWidth && m_height == kBlockHeight;
   const int rowLength = BitmapRowLength(m_width);
   const long needed = m_mode == OutputMode::kI420 ? static_cast<long>(I420Size(m_width, m_height))
                                                   : static_cast<long>(rowLength) * m_height;
   if (size < needed) return false;
-  if (fullSize && m_mode == OutputMode::kRgb24)
-    return m_shareMemory.Read(data, static_cast<DWORD>(needed));
-  if (!m_shareMemory.Read(m_blockCopy.data(), sharedframe::kFrameSize)) return false;
   if (m_mode == OutputMode::kI420) {
     // The I420 path swaps red and blue, resizes by nearest neighbour when the size differs, then
     // converts into the sample.
@@ -221,6 +228,9 @@
       picture = m_resized.data();
     }
     ConvertRgb24ToI420(picture, data, m_width, m_height);
+  } else if (fullSize) {
+    // The block's frame already has the layout of a full-size RGB24 sample.
+    std::memcpy(data, m_blockCopy.data(), static_cast<size_t>(needed));
   } else if (m_width <= kSharpenMaxWidth && m_height <= kSharpenMaxHeight) {
     m_scaler.Scale(m_blockCopy.data(), kBlockWidth, kBlockHeight, kBlockWidth * 3, m_resized.data(),
                    m_width, m_height, m_width * 3);
@@ -256,17 +266,23 @@
   // Opening is retried for each sample, so a writer that starts after the camera is picked up
   // without renegotiation.
   if (!m_shareMemory.IsOpen()) m_blockOpen = m_shareMemory.Open();
+  bool newFrame = false;
   if (m_blockOpen) {
     if (WaitFrame()) {
-      // Only a freshly filled frame goes to the loopback. The event is reset after every frame
-      // that arrived, even when the fill failed.
-      if (FillFrame(data, sample->GetSize())) WriteLoopback(data);
+      // A failed read copies nothing, so m_blockCopy keeps the frame before it. The event is reset
+      // after every frame that arrived, even when the read failed.
+      newFrame = m_shareMemory.Read(m_blockCopy.data(), sharedframe::kFrameSize);
       m_shareMemory.ResetFrameEvent();
     }
   } else {
     Sleep(kNoWriterPauseMs);
   }
-  // The picture's bytes, whether fresh or left from the last frame.
+  // The sample is drawn even without a new frame: its buffer may never have held a picture, may
+  // hold an older one, or may have been changed downstream.
+  const bool drawn = FillFrame(data, sample->GetSize());
+  // Only a new frame goes to the loopback, not a repeated or black picture.
+  if (newFrame && drawn) WriteLoopback(data);
+  // The picture's bytes, whether of a new frame or of the last one drawn again.
   if (m_imageSize <= sample->GetSize()) sample->SetActualDataLength(m_imageSize);
 
   // A 64-bit tick: time stamps never jump back when the 32-bit count wraps.
